When the server answers a device-PIN request with HTTP 500 or above, the user is told there is no connection to the server, which sends them to check a working network. Show a text saying the server answered with an error, and keep the "offline" code.

The mapper in protocolTexts turns each failure with transient set into one PinProtocolFailure: code "offline", text "Нет связи с сервером. Повторите эту попытку." But runPinCall counts two different situations as transient: no answer at all, and an answer with HTTP 500 or above. In the second one the connection works, because the server has just replied. The text is therefore wrong, and it is what the user reads, since a Failure message is shown unchanged.

The information needed is already there. The mapper receives the HttpFailure, and its response() holds the answer if one arrived; the 401 branch just below reads the status the same way. I put the choice of text into a small function beside invalidResponse, so the mapper stays a short list of cases. I considered a separate code for server errors, but callers branch on codes, and some of them probably handle "offline" as a failure after which the same attempt can be repeated. That advice holds for a server error too, so only the text differs and both texts keep the request to repeat this attempt.

With a 503 that survives the retry, the present lines give "offline" and "Нет связи с сервером. Повторите эту попытку."; the new lines give "offline" and "Сервер ответил ошибкой. Повторите эту попытку." A refused connection has no response, so it gives the connection text before and after. I compare the status with 500 instead of testing only whether a response exists, so that the new text appears just for the statuses it describes. A cancelled request without a response also keeps its present result, so the comment about it stays true, and I add a sentence about the two texts.

A test should pin down both code and message for a final 503 and for a connection error, because the code alone cannot tell them apart. A 401 with "deviceRevoked" is worth keeping beside them, as that branch must still be reached when transient is false. Any existing check that expects the connection text for a 5xx answer would need attention, though checks on the code are unaffected.

@@ -24,6 +24,16 @@
 
 const char *const kInvalid = "Повреждён ответ протокола PIN.";
 
+PinProtocolFailure offlineFailure(const core::HttpFailure &failure)
+{
+    // Both cases share the code, because the same attempt may be repeated after either. The text
+    // differs: an answer of 500 or above proves that the connection itself works.
+    const auto &answer = failure.response();
+    if (answer && answer->status >= 500)
+        return PinProtocolFailure("offline", "Сервер ответил ошибкой. Повторите эту попытку.");
+    return PinProtocolFailure("offline", "Нет связи с сервером. Повторите эту попытку.");
+}
+
 PinProtocolFailure invalidResponse()
 {
     return PinProtocolFailure("invalidResponse", kInvalid);
@@ -33,11 +43,11 @@
 {
     // Runs after runPinCall has given up. A cancelled request without a response also counts as
     // transient, so it ends as "offline". A 401 gets its own message for two body codes; with
-    // another code it falls through to "unavailable".
+    // another code it falls through to "unavailable". The text of "offline" tells a server error
+    // from a missing connection.
     return {kInvalid, [](const core::HttpFailure &failure, bool transient) {
                 if (transient)
-                    return PinProtocolFailure(
-                        "offline", "Нет связи с сервером. Повторите эту попытку.");
+                    return offlineFailure(failure);
                 if (failure.response() && failure.response()->status == 401) {
                     const auto code = failure.responseCode();
                     if (code == "unauthorized")
